The discovery tests carry scaffolding inline that hides what they check. Three tests repeat the same two lines that set the program's clock an hour ahead, so that freshly written files count as settled. The test of a shared database whose file is missing builds a second process by hand, with two pipes, a fork and a manual shutdown, around three expectations. If that test stops early, the second process is left waiting. State each arrangement once, under a name that says what it is for, end the second process on every way out, and keep what the tests verify.

The three tests with settled files each open with a `ManualClock` started at `std::chrono::system_clock::now() + std::chrono::hours(1)` and a `ScopedClockOverride` named `settled`. The two lines are identical each time. The reason for the hour shows only in the comment above `SettledFilesGiveTheSameMarks`, which speaks of files read long after their last change. In the other two tests the reader has to work out again what one hour is supposed to achieve.

The hour matters because of how the database object judges a file. `FileMayHaveChanged` answers false only when the status is the one last read and that read came long enough after the file's last change. Without the shifted clock, a file written a moment ago probably counts as too fresh, and the tests would no longer exercise the path that trusts the status. The value belongs in one place, next to its reason.

The shared-database test has a different problem. Its subject is that a missing file counts as changed while another process holds the lock. The code that produces this situation takes most of the block: two pipes, a fork, the child's whole life, the handshake, and then the release, the `waitpid` and four closes. The three expectations sit between the setup and the shutdown, where they are easy to miss.

That layout also has a weakness on the failing path. The shutdown is ordinary code at the end of the block, and the `ASSERT_` macros return from the test function. Suppose the child cannot take the lock and writes 'n'. Today `ASSERT_EQ(ok, 'y')` fails and the test returns without writing to `to_child[1]`. The child is then blocked in its `read`. Even the end of the test program would not wake it, because the child inherited its own copy of the write end of that pipe and so never sees end of file.

For the clock I want a small class, `SettledFilesClock`, that holds the `ManualClock` and the `ScopedClockOverride` as members. Declaration order does the rest: the clock is built before the override that refers to it, and the override is destroyed first, just as with the two local variables. A function could not do this neatly, since neither object can be copied or moved and the override must live as long as the test.

I considered putting the shifted clock into a fixture instead. Two of the three tests are parameterised on fixtures of their own and the third uses `DiscoveryTest` directly, so that would mean another layer of fixtures. It would also be wrong for `RefreshTableTest`, whose fixture should not impose a settled clock on every test that runs its table. A local object keeps the choice visible in the test that makes it.

For the second process I want a class, `LockHoldingProcess`, whose constructor makes the pipes, forks and waits for the child's answer, and whose destructor tells the child to go, waits for it and closes the descriptors. Only the object's lifetime then decides how long the lock is held. A pair of free functions for starting and stopping would shorten the test too, but it would leave the early return exactly as it is now. The destructor is what ties the shutdown to every way out of the block.

A constructor cannot use the fatal assertions, because they return a value-less result from a function and are not allowed there. So the class records whether everything worked, and the test asserts `Holds()`. That result is true only when both pipes were made, the fork succeeded, exactly one byte was read and that byte was 'y', so every condition the present assertions check is still required. The cost is that a failure no longer says which of these steps went wrong. I accept that for a helper whose steps rarely fail separately.

The partial failures need care. The descriptors start at -1 and `child_` starts at -1, so if the second `pipe` fails, the destructor closes the first pair, skips the unset ones, and neither writes nor waits. If the fork fails, `child_` stays negative and the same branch applies. In the child, `::_exit(0)` ends the process inside the constructor, so the destructor never runs there and the child cannot fall through into the test. Copying is deleted, since two objects releasing one child would be wrong.

With the same 'n' example the new path ends cleanly. `holds_` is false, `ASSERT_TRUE(holder.Holds())` fails and returns, and the destructor writes "g". The child's `read` returns, it calls `UnlockDatabase(true)` and exits, and `waitpid` collects it. If the child has already died, the write is still safe from a broken pipe, because the parent itself keeps the read end open until after the wait. In the passing case the child answers 'y', `RefreshDatabases` is expected to return true, and the mark is expected to be 1, as now.

The inner block in the test has to stay. The refresh after it expects the lock to be free, so the object must be destroyed before that line, and the closing brace guarantees it. Because the destructor waits for the child, the unlock has happened by the time that refresh runs. This is the same order as the explicit write and `waitpid` give today. I want a short comment in the block saying that the lock lasts to its end, since the brace now carries meaning.

No new cases are needed, because the existing ones pin down both helpers. The last refresh of the shared-database test expects false and a mark of 0, and would probably fail if the lock were still held. The settled tests keep their own expectations, so a clock that was not an hour ahead would at least weaken what they exercise. No further header is needed either, since the process calls and the clock are already used here.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::DiscoveryTest;
 using testing::WriteDatabase;
+
+// While it lives, the program's clock stands an hour ahead, so that the files a test writes
+// count as last changed long ago.
+class SettledFilesClock {
+ private:
+  ManualClock clock_{0, std::chrono::system_clock::now() + std::chrono::hours(1)};
+  ScopedClockOverride override_{clock_};
+};
 
 using FolderStep = std::function<void(const std::string& folder)>;
 
@@ -161,8 +169,7 @@
 // Files read long after their last change: an unchanged file status spares the read of the save
 // counter, and every change of the table is still seen.
 TEST_P(RefreshTableTest, SettledFilesGiveTheSameMarks) {
-  ManualClock clock(0, std::chrono::system_clock::now() + std::chrono::hours(1));
-  const ScopedClockOverride settled(clock);
+  SettledFilesClock settled;
   RunCase(GetParam());
 }
 
@@ -188,8 +195,7 @@
                                    public ::testing::WithParamInterface<SameSizeAndTimeCase> {};
 
 TEST_P(RefreshSameSizeAndTimeTest, ASaveWithTheSameSizeAndTimeIsReadAgain) {
-  ManualClock clock(0, std::chrono::system_clock::now() + std::chrono::hours(1));
-  const ScopedClockOverride settled(clock);
+  SettledFilesClock settled;
   TwoDatabases(folder_);
   (void)RefreshDatabases({});
   ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -275,8 +281,7 @@
 // A folder of many databases, whose statuses are taken on several threads: a change to the
 // first file and to the last is seen, and nothing else is read again.
 TEST_F(DiscoveryTest, AFolderOfManyDatabasesSeesEachChangedFile) {
-  ManualClock clock(0, std::chrono::system_clock::now() + std::chrono::hours(1));
-  const ScopedClockOverride settled(clock);
+  SettledFilesClock settled;
   constexpr int kFiles = 600;
   WriteDatabase(Path("RJV000.dat"), "Database");
   for (int i = 1; i < kFiles; ++i) {
@@ -361,6 +366,50 @@
   EXPECT_EQ(ListedMarks(), std::vector<int>{0});
 }
 
+// Another process that holds the lock of a database file for the life of the object. The
+// destructor lets the process go and waits for its end.
+class LockHoldingProcess {
+ public:
+  explicit LockHoldingProcess(const std::string& file_name) {
+    if (::pipe(to_child_) != 0 || ::pipe(from_child_) != 0) return;
+    child_ = ::fork();
+    if (child_ < 0) return;
+    if (child_ == 0) {
+      TPwdBase other;
+      other.SetFileName(file_name);
+      const char ok = other.LockDatabase(1) ? 'y' : 'n';
+      (void)!::write(from_child_[1], &ok, 1);
+      char go;
+      (void)!::read(to_child_[0], &go, 1);
+      (void)other.UnlockDatabase(true);
+      ::_exit(0);
+    }
+    char ok = 0;
+    holds_ = ::read(from_child_[0], &ok, 1) == 1 && ok == 'y';
+  }
+  ~LockHoldingProcess() {
+    if (child_ > 0) {
+      (void)!::write(to_child_[1], "g", 1);
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+    }
+    for (const int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  // Whether the process was started and got the lock.
+  bool Holds() const { return holds_; }
+
+ private:
+  int to_child_[2] = {-1, -1};
+  int from_child_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // A shared database whose file is missing for a moment: while another holds its lock, it may
 // be in the middle of a save and counts as changed; when the lock is free, it is not seen.
 TEST_F(DiscoveryTest, ASharedDatabaseNotSeenIsProbedByItsLock) {
@@ -374,35 +423,12 @@
   ASSERT_TRUE(DatabaseList()[0]->ConcurrentWrite());
   fs::rename(Path("RJV1.dat"), Path("saving.tmp"));
   {
-    // Another process holds the lock until told to let go.
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TPwdBase other;
-      other.SetFileName(Path("RJV1.dat"));
-      const char ok = other.LockDatabase(1) ? 'y' : 'n';
-      (void)!::write(from_child[1], &ok, 1);
-      char go;
-      (void)!::read(to_child[0], &go, 1);
-      (void)other.UnlockDatabase(true);
-      ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(from_child[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // Another process holds the lock until the end of this block.
+    const LockHoldingProcess holder(Path("RJV1.dat"));
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(RefreshDatabases({.keep_list = true, .changed_only = true, .keep_loaded = false}));
     EXPECT_EQ(ListedMarks(), std::vector<int>{1});
     EXPECT_EQ(DatabaseList().size(), 1u);
-    (void)!::write(to_child[1], "g", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-      ::close(fd);
-    }
   }
   // Free now and still missing: not seen, but kept while open.
   EXPECT_FALSE(RefreshDatabases({.keep_list = true, .changed_only = true, .keep_loaded = false}));
